Choosing an examined part or an impression phrase wipes the undo history of the text box it changes, so Ctrl+Z can no longer restore what the doctor typed there. The exam part box also jumps back to its start, even when the part is already in it. Text chosen from the pickers should be undoable like typing, with earlier edits still behind it. The caret should end up in view behind text written into the boxes, and 乘号 and findings phrases should scroll into view too. Showing another exam must still start with no undo history, so one patient's text never returns in another's report.

The pickers write into the report in two different ways today. insertFindingsPhrase and insertTimes insert through a text cursor, which the document records as an ordinary edit. selectPart and addImpressionItem instead compute a complete new text and hand it to setPlainText. The existing comment in selectPart already names the cost: setPlainText resets the caret and clears the undo history.

That cost falls on the doctor's own typing. A sentence typed into the impression can be undone until the next phrase is picked; after that, Ctrl+Z has nothing to go back to, neither for the phrase nor for the sentence. A wrongly picked entry then has to be deleted by hand, and anything deleted by mistake before the pick is lost.

The guard in selectPart covers only part of this. Findings are replaced only when they differ, which avoids a pointless reset but still clears the history whenever a heading really is added. The exam part has no guard at all: setPlainText runs on every call. A click on one of the phrase kind buttons probably runs selectPart as well, so even asking for another list of phrases would reset that box.

Take an exam part box holding 肝, typed by hand, and the part 胆囊 chosen from the list. PhraseInsertion::addExamPart gives 肝、胆囊. Under the present lines the box shows that text with the caret at position 0 and no undo available. Under the new lines only 、胆囊 is inserted at position 1, the caret ends at position 4, and one undo gives 肝 again, with the typing of 肝 still behind it.

The impression behaves the same way. Suppose it holds the item " 1.脂肪肝。" followed by a line feed, which is 8 characters, and 胆囊结石 is picked. The present code replaces all 8 characters together with the new item and then moves the caret to the end. The new code finds that the first 8 characters agree and inserts just " 2.胆囊结石。" and its line feed, so the caret lands at position 17, which is the end of the text, as it is now.

The phrase rules in PhraseInsertion return whole texts, and they are the right place for deciding what the result should be, so I leave them alone. What is missing is a way to bring a box to a given text without discarding its history. rewriteText does that: it compares the present text with the wanted one, keeps the beginning they share, selects whatever follows and inserts the remainder over it. Because these rules append, the selection is normally empty, but the function also gives the right text if a rule ever changes something earlier.

Selecting the whole document and inserting the full text over it would be shorter and would also keep the history. I prefer the shared beginning, because an undo step then covers only what the pick wrote, and the text before it is never taken out and put back. Adding a separate store of earlier texts would duplicate what QTextDocument already does.

Undo grouping needs some care. Qt can merge an insertion with typing directly before it, so one Ctrl+Z might remove the chosen phrase and the doctor's last words together. insertAsOneStep therefore puts the insertion inside beginEditBlock and endEditBlock, which keeps it apart from the typing that came before. Typing that follows directly behind a phrase may still be joined to the phrase's step by Qt, and I accept that, since nothing typed earlier is lost by it.

The two commands that already insert through a cursor have a smaller gap. They work on the copy that textCursor() returns, and nothing in those lines asks the box to scroll. If the caret sits outside the visible part of the findings, a phrase or the multiplication sign can go in where the doctor does not see it. Handing the cursor back with setTextCursor brings the caret into view, so both commands go through insertAsOneStep as well.

A selection in the findings still behaves as it does now. QTextCursor::insertText replaces the selected text, and insertFindingsPhrase and insertTimes pass the box's own cursor, selection included. Inside the edit block, the removal and the insertion count as one step, so a phrase picked over a selection by mistake comes back with a single undo.

When the wanted text equals the present one, rewriteText returns before touching anything. For the impression this keeps the existing rule that an unchanged box and its caret are left as they were. For the exam part it is new: choosing a part that is already named leaves the caret and history alone. In the findings, selectPart still moves the caret to phrasePosition afterwards, because the next phrase has to go under the right heading.

showExam must keep setPlainText. The history it clears there belongs to the exam shown before, and an undo that brought back another patient's findings would be far worse than a lost undo. Now that setPlainText is avoided elsewhere, someone could easily convert these three calls for consistency, so I put the reason beside them.

The exam in hand has to follow an undo too, since the report is saved from it. Its update is probably driven by the boxes' textChanged signal, and both an undo and an insertion emit that signal, so no extra call should be needed. This is worth confirming in a test rather than assuming, by comparing the exam's form with the box after an undo.

A test should type into the exam part, choose a part, undo once and find the typed text, and then do the same for a new findings heading and for an impression item. It should choose the same part twice and check that the exam part's caret does not move the second time. It should also replace the exam in hand and check that undo is unavailable in the three boxes. For visibility, it can fill the findings past the height of the box, scroll away from the caret, insert a phrase and check that the caret's rectangle lies inside the viewport.

@@ -5,8 +5,9 @@
  * through fillExam. The exception is while showExam copies the exam into the fields under
  * m_showingExam, and a replaced exam is shown again. The age box, its slider and the birth date
  * keep each other in step, counted from the day the editor opened. Phrase pickers filled from the
- * phrase dictionary write part, findings and impression text, and closing either settles unsaved
- * changes or hands the exam over to preview.
+ * phrase dictionary write part, findings and impression text as edits that Ctrl+Z takes back, with
+ * what was typed before them still undoable; showing another exam starts that history afresh.
+ * Closing either settles unsaved changes or hands the exam over to preview.
  */
 #include "editor/ReportEditor.h"
 
@@ -40,6 +41,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -121,6 +123,39 @@
     box->setTabChangesFocus(true);
     styleReportText(box);
     return box;
+}
+
+// Inserts text at the cursor, over its selection when it has one, and leaves the box's caret behind
+// it and in view.
+void insertAsOneStep(QPlainTextEdit* box, QTextCursor cursor, const QString& text)
+{
+    // Without the edit block Qt may join the insertion to the typing just before it, and one Ctrl+Z
+    // would then take back the doctor's own words together with the phrase.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The cursor is a copy of the box's own: handing it back is what scrolls the box to the caret.
+    box->setTextCursor(cursor);
+}
+
+// Brings the box to the given text as an edit that can be undone, where setPlainText would clear
+// the undo history and put the caret at the start. A box that holds the text already is left alone,
+// caret and all.
+void rewriteText(QPlainTextEdit* box, const QString& text)
+{
+    const QString present = box->toPlainText();
+    if (text == present)
+        return;
+    // The beginning both texts share stays untouched, so that the undo step covers only what is new.
+    // The phrase rules append, which makes this the whole present text as a rule.
+    const qsizetype shorter = qMin(present.size(), text.size());
+    qsizetype shared = 0;
+    while (shared < shorter && present.at(shared) == text.at(shared))
+        ++shared;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(shared));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    insertAsOneStep(box, cursor, text.mid(shared));
 }
 
 QGroupBox* makeGroup(const QString& name, const QString& caption)
@@ -508,6 +543,8 @@
     m_outpatient->setText(shown.outpatientNo);
     m_examDate->setText(shown.examDateText);
     m_department->setCurrentText(shown.department);
+    // setPlainText on purpose, not rewriteText: it clears the undo history, so Ctrl+Z cannot bring
+    // the texts of the exam shown before into this one.
     m_examPart->setPlainText(shown.examPart);
     m_findings->setPlainText(shown.findings);
     m_impression->setPlainText(shown.impression);
@@ -697,12 +734,11 @@
 void ReportEditor::selectPart()
 {
     const QString part = m_partPicker->currentText();
-    // The part joins the exam part text and gets a heading in findings. Findings are replaced only
-    // when they changed, because setPlainText resets the caret and clears the undo history.
-    m_examPart->setPlainText(PhraseInsertion::addExamPart(m_examPart->toPlainText(), part));
+    // The part joins the exam part text and gets a heading in findings. Both are undoable edits, and
+    // an exam part box that names the part already keeps its caret where the doctor left it.
+    rewriteText(m_examPart, PhraseInsertion::addExamPart(m_examPart->toPlainText(), part));
     const QString findings = PhraseInsertion::addFindingsHeading(m_findings->toPlainText(), part);
-    if (findings != m_findings->toPlainText())
-        m_findings->setPlainText(findings);
+    rewriteText(m_findings, findings);
     const QList<PartRow> rows = partRows();
     QStringList parts;
     for (const PartRow& row : rows)
@@ -740,8 +776,9 @@
 {
     const QString phrase = m_findingsPicker->currentText();
     m_findingsPicker->setToolTip(phrase);
-    // Goes in at the findings box's current caret, where selectPart or the doctor left it.
-    m_findings->textCursor().insertText(phrase);
+    // Goes in at the findings box's current caret, where selectPart or the doctor left it, and the
+    // box scrolls there when the caret was out of view.
+    insertAsOneStep(m_findings, m_findings->textCursor(), phrase);
     m_findings->setFocus();
 }
 
@@ -749,19 +786,17 @@
 {
     const QString phrase = m_impressionPicker->currentText();
     m_impressionPicker->setToolTip(phrase);
-    const QString text = PhraseInsertion::addImpressionItem(m_impression->toPlainText(), phrase);
-    // When the text comes back unchanged, the box and its caret are left as they were.
-    if (text != m_impression->toPlainText()) {
-        m_impression->setPlainText(text);
-        m_impression->moveCursor(QTextCursor::End);
-    }
+    // The caret ends behind the new item. When the text comes back unchanged, the box and its caret
+    // are left as they were.
+    rewriteText(m_impression, PhraseInsertion::addImpressionItem(m_impression->toPlainText(), phrase));
     m_impression->setFocus();
 }
 
 void ReportEditor::insertTimes()
 {
-    // Like a findings phrase, the sign goes in at the findings caret, whatever box has the focus.
-    m_findings->textCursor().insertText(PhraseInsertion::multiplicationSign());
+    // Like a findings phrase, the sign goes in at the findings caret, whatever box has the focus, and
+    // the findings scroll to it.
+    insertAsOneStep(m_findings, m_findings->textCursor(), PhraseInsertion::multiplicationSign());
 }
 
 void ReportEditor::setPatientFields(const ReportForm& form)
